Reading a Targa picture needs far more memory than the picture itself. The reader first makes a complete second copy of the pixel data on the heap, even for uncompressed files that are already in memory. For a large scan this undoes the care the picture buffer takes to stay out of RAM. Please make the Targa reader work without a full extra copy of the pixels, for both uncompressed and run-length encoded files. Decoded pictures must stay the same, and damaged run-length data must still fail with the same messages before any picture is made.

The reader currently works in two stages. It allocates `raw`, a `std::vector` of `pixels * bytes` bytes, and fills it with every pixel in file order. Then it creates the picture and copies each file row out of `raw` into the right scanline. While the second stage runs, three things are in memory: the encoded file, `raw` and the picture.

For uncompressed data, `raw` brings no benefit. The branch for `!rle` is a single `memcpy` from the pointer that `c.take` returns, so `raw` ends up as a byte-for-byte duplicate of a range the `ByteView` already holds. The placing loop only reads through `src`, so it can read from the file's bytes just as well.

For run-length data there is a real reason for some buffer, because packets may span rows, as the present comment says. A row therefore cannot be decoded in isolation: its first pixels may belong to a packet that began in the row before. However, that calls for remembering a partly used packet between rows, not for holding all the rows at once.

The cost matters because of how `TImageBuffer` gets its memory. Its `PixelStorage` uses the heap for small buffers and a temporary file mapping for large ones, so that a huge picture pages to disk instead of exhausting RAM. `raw` is an ordinary vector and has no such escape. A 20000 by 20000 picture with 32 bits per pixel makes `raw` 1,600,000,000 bytes, which is more than the 1,200,000,000 bytes of 24-bit pixels it is converted into.

I want a small class, `FileRows`, that hands out the rows in file order, one per call to `next()`. For uncompressed data it returns a pointer straight into the file. For run-length data it unpacks into a buffer of one row and keeps two things between calls: `left_`, the number of pixels the current packet still owes, and `run_`, which points at the repeated pixel, or is null when the packet holds literals. In the 20000 by 20000 example the extra buffer shrinks to 80,000 bytes for run-length data and to nothing for uncompressed data.

The placing loop suits this without being restructured. It goes through `r` from 0 upwards and computes the picture row `y` from it, so the file is always consumed forwards, whether the picture is top-down or bottom-up. The `src` pointer is set once per iteration, before the shortcut that copies a whole row of 24-bit pixels. Replacing its initialiser with `rows.next()` therefore advances exactly one file row each time, whichever path the iteration takes afterwards.

Error order needs some care. Today all packets are unpacked before the picture is created, so a truncated or overlong packet is reported before any row is placed. If I simply decoded lazily, a file with a broken last packet would first allocate the picture and place nearly all of its rows. If such a file also had a fault that the placing loop detects, probably a colour index outside the map, the user would get a different message from today's.

To keep that order, I walk the packets once before the picture is made, in `checkPackets`. It reads each header byte, tests the count against the pixels still missing, and skips the packet's pixel bytes. It makes the same tests as the present loop, in the same order and with the same texts, but it stores nothing. It takes the `ByteCursor` by value, which is cheap because the cursor holds a view, a format name and a position. The caller's cursor therefore still stands at the first packet when `FileRows` is built from it.

The price is that run-length headers are read twice. The first walk only touches the header bytes and jumps over the pixels, so it is light work compared with converting them. In return, `FileRows` needs no overrun test of its own: the packet counts are already known to add up to exactly `pixels`, and each row takes no more than `width_` pixels. Its reads still go through the cursor's bounds checks, so nothing depends on unchecked pointers. Since both functions now interpret a header byte, I give the flag bit and the count mask names instead of repeating the literals.

I considered two other routes. Holding `raw` in a `PixelStorage` would let a large copy page to disk, but every pixel would still be written twice, and uncompressed files would gain nothing they need. Offering the format as a `RowSource`, through `OpenRowsFn`, would go further, but such a source must give rows from the top. A bottom-up file keeps its top row last, and run-length data cannot be read backwards without an index. It would also have to be registered in the codec table, which lies outside this reader. Removing the full copy is useful without either of them.

Take an 8-bit grey run-length picture, 4 wide and 2 high, with the packet bytes 0x85 0x28 0x01 0x32 0x3C. The first packet is a run of six pixels of 0x28, and the second holds the two literals 0x32 and 0x3C. The present code fills `raw` with six times 0x28, then 0x32 and 0x3C, and slices it into two rows of four. With `FileRows`, the first call starts the run, takes four pixels and leaves `left_` at 2. The second call takes those two, starts the literal packet and takes its two bytes. The rows are the same in both cases: four times 0x28, then 0x28 0x28 0x32 0x3C.

Damaged variants of that picture also behave alike. If the first header byte is 0x88, it announces nine pixels where eight are wanted. Both the present loop and `checkPackets` then fail with "run-length packet runs past the end of the picture". If the final 0x3C is missing, the literal packet needs two bytes and finds one, and both report a truncated file, naming the run-length data. In neither version does the picture exist at that point.

Tests should pin down the packet boundaries, since that is where the new state lives. I would cover a run that crosses a row end, a literal packet that crosses one, a packet that ends exactly with a row, and a run long enough to cover several rows of a narrow picture. Each is worth decoding with both vertical origins, because the file order and the picture order then differ. The two damaged inputs above should keep their messages, and an uncompressed picture should still match its run-length twin.

The interface stays as it is: `readTga` keeps its signature, and `OwnCodecFormatTest.cpp`, which passes it a file and a null progress function, needs no adjustment. Progress is still reported from inside the placing loop, once per file row. The opening comment, however, describes unpacking everything into `raw` followed by a second pass, and that stops being true. It has to describe the packet check and the row-by-row reading instead.

@@ -1,9 +1,11 @@
 /*
  * Decodes an uncompressed or run-length encoded Targa file (colour-mapped, true colour or grey)
  * into a three-byte-per-pixel picture with an optional alpha channel. The 18-byte header is read
- * and checked, and any colour map is converted to Pixel entries through fromBytes. All pixel data
- * is first unpacked into raw in file order. A second pass places each file row at its picture row
- * and column as the descriptor's origin bits say, looking up map entries or converting pixels.
+ * and checked, and any colour map is converted to Pixel entries through fromBytes. Run-length
+ * packets are all checked before the picture is made. FileRows then gives the pixel data one row at
+ * a time in file order, so that the pixels are never held a second time as a whole. Each file row
+ * is placed at its picture row and column as the descriptor's origin bits say, looking up map
+ * entries or converting pixels.
  * Finally own::dropUselessAlpha removes an alpha channel that carries nothing.
  */
 #include <algorithm>
@@ -19,6 +21,10 @@
 constexpr std::size_t kHeaderSize = 18;
 // One RLE packet (a header byte and one pixel) stands for at most 128 pixels.
 constexpr std::uint64_t kMaxRlePixelsPerByte = 128;
+// A packet's header byte: a set top bit marks a run of one pixel repeated, otherwise literal pixels
+// follow. The low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels.
+constexpr unsigned kRunFlag = 0x80;
+constexpr unsigned kCountMask = 0x7F;
 
 struct Pixel {
     // Alpha defaults to opaque, which pixel sizes without alpha keep.
@@ -61,6 +67,64 @@
     }
     return px;
 }
+
+// Walks the run-length packets of a picture without unpacking them and fails on a packet that is
+// cut short or runs past the last pixel. Works on a copy of the cursor: the caller's stays at the
+// first packet.
+void checkPackets(own::ByteCursor c, std::uint64_t pixels, unsigned bytes) {
+    std::uint64_t n = 0;
+    while (n < pixels) {
+        const std::uint8_t head = c.u8("run-length data");
+        const std::size_t count = (head & kCountMask) + 1u;
+        if (count > pixels - n) own::fail(kFormat, "run-length packet runs past the end of the picture");
+        c.skip((head & kRunFlag) ? bytes : count * bytes, "run-length data");
+        n += count;
+    }
+}
+
+// The rows of pixel data in file order, free of run-length packets. Uncompressed rows are given
+// where they lie in the file; run-length rows are unpacked into a buffer of one row. The packets
+// must have passed checkPackets.
+class FileRows {
+public:
+    FileRows(own::ByteCursor c, std::size_t width, unsigned bytes, bool rle)
+        : c_(c), width_(width), bytes_(bytes), rle_(rle), row_(rle ? width * bytes : 0) {}
+
+    // The next row; its bytes stay valid until the next call.
+    const std::uint8_t* next() {
+        if (!rle_) return c_.take(width_ * bytes_, "pixel data");
+        std::size_t n = 0;
+        while (n < width_) {
+            if (left_ == 0) startPacket();
+            // What the packet holds beyond this row waits in left_ for the next call.
+            const std::size_t count = std::min(left_, width_ - n);
+            std::uint8_t* dst = row_.data() + n * bytes_;
+            if (run_) {
+                for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * bytes_, run_, bytes_);
+            } else {
+                std::memcpy(dst, c_.take(count * bytes_, "run-length data"), count * bytes_);
+            }
+            left_ -= count;
+            n += count;
+        }
+        return row_.data();
+    }
+
+private:
+    void startPacket() {
+        const std::uint8_t head = c_.u8("run-length data");
+        left_ = (head & kCountMask) + 1u;
+        run_ = (head & kRunFlag) ? c_.take(bytes_, "run-length data") : nullptr;
+    }
+
+    own::ByteCursor c_;
+    std::size_t width_;
+    unsigned bytes_;
+    bool rle_;
+    std::vector<std::uint8_t> row_;
+    std::size_t left_ = 0;               // pixels the current packet still has to give
+    const std::uint8_t* run_ = nullptr;  // the repeated pixel; null in a literal packet
+};
 
 }  // namespace
 
@@ -111,30 +175,8 @@
     if (rle ? pixels > c.remaining() * kMaxRlePixelsPerByte : pixels * bytes > c.remaining())
         own::fail(kFormat, "file is truncated (pixel data)");
 
-    // Unpack everything into file order first; RLE packets may span rows.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(pixels * bytes));
-    if (!rle) {
-        std::memcpy(raw.data(), c.take(raw.size(), "pixel data"), raw.size());
-    } else {
-        std::size_t n = 0;
-        while (n < pixels) {
-            const std::uint8_t head = c.u8("run-length data");
-            // The low seven bits hold count minus one, so a packet covers 1 to 128 pixels. A
-            // packet that would run past the last pixel fails rather than write beyond raw.
-            const std::size_t count = (head & 0x7Fu) + 1u;
-            if (count > pixels - n) own::fail(kFormat, "run-length packet runs past the end of the picture");
-            std::uint8_t* dst = raw.data() + n * bytes;
-            // A set top bit marks a run of one pixel repeated count times; otherwise count literal
-            // pixels follow.
-            if (head & 0x80) {
-                const std::uint8_t* p = c.take(bytes, "run-length data");
-                for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * bytes, p, bytes);
-            } else {
-                std::memcpy(dst, c.take(count * bytes, "run-length data"), count * bytes);
-            }
-            n += count;
-        }
-    }
+    // Damaged packets fail here, before the picture is allocated and any row is placed.
+    if (rle) checkPackets(c, pixels, bytes);
 
     const bool gray = base == 3;
     const unsigned alphaBits = descriptor & 0x0F;
@@ -145,13 +187,14 @@
     else if (gray) wantAlpha = depth == 16;
     else wantAlpha = depth == 32 || (depth == 16 && alphaBits >= 1);
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+    FileRows rows(c, static_cast<std::size_t>(w), bytes, rle);
     TImageBuffer img(iw, ih, PixelFormat::Rgb24);
     TImageBuffer* alpha = wantAlpha ? &img.alpha() : nullptr;
     const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
     for (int r = 0; r < ih; ++r) {
         // Bottom-up is the default: with height 4, file row 0 lands in picture row 3.
         const int y = topDown ? r : ih - 1 - r;
-        const std::uint8_t* src = raw.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(iw) * bytes;
+        const std::uint8_t* src = rows.next();  // file row r: asked for once per turn of the loop
         std::uint8_t* dst = img.scanline(y);
         std::uint8_t* arow = alpha ? alpha->scanline(y) : nullptr;
         if (base == 2 && bytes == 3 && !rightToLeft) {  // the common case: rows already blue, green, red
